The timer lock and starter pack tests stay inside one session. Nothing checks what a player finds after closing and reopening the game, although both clocks live in stored dates. Cover a restart in the middle of a period, a return after several days, an unreadable stored renewal date, and a restart during the starter pack's window. Also check the moment a period runs out more closely: one second short of it, the view counting down to zero and then showing the renewed videos, and the starter pack's remaining time stopping at zero. Existing checks must stay.

The daily allowance and the starter pack both rest on dates in the preference store, so their real test is what happens when the process goes away and comes back. The present tests start one lock and keep it until the test ends. A lock that stored its stamp correctly during a session and misread it at the next start could pass them.

The obstacle to a restart test is StartLock. It adds the TimerLock to mRun, and the run fixture keeps the run controller, the coins and the revive state on that same object. Destroying mRun in the middle of a test would take all of those with it, and the fixture's TearDown destroys mRun once more. I therefore give the lock an object of its own, kept in mLockObject, which can go without disturbing anything else.

RestartLock then destroys that object, runs one frame and calls StartLock again. The frame matters. World::Destroy takes the object out of the hierarchy at once, but its memory stays until the end of a frame. TimerLock declares a destructor and no OnDestroy, so the static instance is probably released only when the memory is freed. Starting the second lock earlier would put two of them side by side, which no real restart does.

I considered simply adding a second TimerLock without removing the first. That is less work, but both loops would then check the same period, and a renewal could come from the old lock instead of the new one. Calling StartLock on a fresh object after the old one is gone also sends the new event through RvService::Init, as a new session would.

The first restart test covers the ordinary case. The lock renews after a second, two videos are used, ten hours pass and the game restarts. The remaining time must be 14 hours, and the used count must still be 2 after the new lock's first check. Another 14 hours later the count falls to 0. This catches a restart that counts as a fresh installation, and also one that starts a full new period.

The second restart test covers a long absence. The clock moves three days and one hour before the restart, which is more than three whole periods. Periods run from the last renewal, so I expect one event rather than one for each missed day. The handler reads the stored stamp when the event is raised, which also pins the order: the stamp is renewed first and listeners hear about it afterwards. I let 3.3 seconds run, long enough for three checks, so a second renewal would show up.

A damaged store is the remaining way to begin a session. With "yesterday" under lockTimeStamp, GetLockTimeStamp has to answer seven days before now, and the text must still be there after that read. Once a lock runs for just over a second, the stored date equals the clock. Without such a test, a change that treats an unreadable date as the present moment would quietly cost the player a day of videos.

At the boundary the running lock is checked ten seconds short of a day and then at the full day. A comparison that is wrong by a few seconds passes that. I split the last ten seconds into nine and one: at 86399 seconds after the renewal the count must still be 2, and at 86400 it must be 0.

The test that sets the clock back has a similar jump. It now goes from an hour behind straight to the full day and only asks whether the lock has expired. Moving 3600 + 24 * 3600.0 - 1 seconds instead leaves exactly 1.0 second, so HasExpired must be false there, and one more second makes it true. The final expectation of that test stays as it is.

In the view table, the present rows cover two videos left, none left, and an unlimited allowance. I add a row with five videos used out of three, as could happen when the allowance shrinks after videos were watched. GetRemainingRvCount floors at 0, so the timer with "01:02:03" must show rather than a negative count. A last row with nothing used follows the unlimited one and shows that the count holder comes back with "3".

The table never moves the clock, so today a label written once and never refreshed would satisfy it. After the rows I use up all three videos and read the label as the clock moves. With 3723 seconds left it gives "01:02:03", then "01:02:02" and "01:02:01". Another 3720 seconds bring it to "00:00:00".

That zero is a real state on screen, because the lock checks only once a second while the view refreshes every frame. The rows and the countdown take nine frames at 1/120 s since the lock started, well short of its first check, so the zero is read before the renewal. After 1.1 more seconds the renewal has happened, the timer holder is hidden and the count reads "3" again.

The starter pack has the same gap. Its present test ends right after Activate with "48:00:00", when the expiry date may still come from the cache. Calling ResetCache an hour later forces the date to be read from the store, as a new process would do, and must give "47:00:00" with the offer still active. Then I go to one second before the end, to the end, and an hour beyond it, expecting 1, 0 and 0. I say nothing about the state after the window ends, because ending the offer belongs to DetectExpiredOffer, which these tests do not run.

All the clock values are whole seconds, which matters because stored dates drop fractions. A restart at a fractional time would compare a truncated stamp with an exact clock and make the equality checks fragile. The one new include is for the vector that records the stamps.

@@ -1,5 +1,6 @@
 // The video allowance's 24-hour clock and its view, and the starter pack's stored state, on the run
-// fixture with a hand-set local clock.
+// fixture with a hand-set local clock: within one session, across a restart and at the second a
+// period runs out.
 
 #include "../flow/run_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace loopway::test
 {
 namespace
@@ -39,12 +42,23 @@
     }
     TimerLock& StartLock()
     {
-        TimerLock& lock = mRun->AddComponent<TimerLock>();
+        mLockObject = &mWorld->CreateObject("TimerLock");
+        TimerLock& lock = mLockObject->AddComponent<TimerLock>();
         RvService::Instance().Init(lock.OnTimerLockExpired);
         return lock;
     }
 
+    /// Ends the running lock and starts another on the same store, as closing and reopening the
+    /// game does. References to the old lock are dead afterwards.
+    TimerLock& RestartLock()
+    {
+        mWorld->Destroy(mLockObject);
+        Frames(1); // the old lock is freed at the end of this frame
+        return StartLock();
+    }
+
     engine::ManualClock mClock{*engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0)};
+    engine::SceneObject* mLockObject = nullptr; // holds the lock alone, so it can go by itself
 };
 } // namespace
 
@@ -64,9 +78,55 @@
     mClock.Advance(24 * 3600.0 - 10);
     Seconds(1.1f);
     EXPECT_EQ(videos.UsedRvCount(), 2) << "ten seconds short of a day";
-    mClock.Advance(10);
+    mClock.Advance(9);
+    Seconds(1.1f);
+    EXPECT_EQ(videos.UsedRvCount(), 2) << "one second short of a day";
+    mClock.Advance(1);
     Seconds(1.1f);
     EXPECT_EQ(videos.UsedRvCount(), 0);
+}
+
+TEST_F(TimerLockTest, ARestartContinuesTheRunningPeriodAndKeepsTheUsedVideos)
+{
+    RvService& videos = RvService::Instance();
+    StartLock();
+    Seconds(1.1f);
+    videos.SetUsedRvCount(2);
+
+    mClock.Advance(10 * 3600.0);
+    TimerLock& lock = RestartLock();
+    EXPECT_DOUBLE_EQ(lock.GetRemainingTimeUntilUnlock(), 14 * 3600.0);
+    Seconds(1.1f);
+    EXPECT_EQ(videos.UsedRvCount(), 2) << "a restart is not a renewal";
+
+    mClock.Advance(14 * 3600.0);
+    Seconds(1.1f);
+    EXPECT_EQ(videos.UsedRvCount(), 0) << "the period counts from before the restart";
+}
+
+TEST_F(TimerLockTest, SeveralDaysAwayBringOneRenewal)
+{
+    StartLock();
+    Seconds(1.1f);
+    mClock.Advance(3 * 24 * 3600.0 + 3600);
+    TimerLock& lock = RestartLock();
+    std::vector<engine::LocalDateTime> stamps;
+    mConnections +=
+        lock.OnTimerLockExpired.Add([&stamps] { stamps.push_back(TimerLock::GetLockTimeStamp()); });
+    Seconds(3.3f);
+    ASSERT_EQ(stamps.size(), 1u) << "missed periods are not made up for";
+    EXPECT_EQ(stamps[0], mClock.Now()) << "the stamp is renewed before the event";
+    EXPECT_DOUBLE_EQ(lock.GetRemainingTimeUntilUnlock(), 24 * 3600.0);
+}
+
+TEST_F(TimerLockTest, AnUnreadableStampCountsAsLongExpiredUntilTheRenewalReplacesIt)
+{
+    engine::Preferences::SetString("lockTimeStamp", "yesterday");
+    EXPECT_EQ(TimerLock::GetLockTimeStamp(), mClock.Now().AddDays(-7));
+    EXPECT_EQ(engine::Preferences::GetString("lockTimeStamp"), "yesterday") << "reading keeps the text";
+    EXPECT_TRUE(StartLock().HasExpired());
+    Seconds(1.1f);
+    EXPECT_EQ(Stored::GetDate("lockTimeStamp"), mClock.Now());
 }
 
 TEST_F(TimerLockTest, SettingTheClockBackKeepsTheLockClosedLonger)
@@ -76,7 +136,10 @@
     EXPECT_DOUBLE_EQ(lock.GetRemainingTimeUntilUnlock(), 24 * 3600.0);
     mClock.Advance(-3600);
     EXPECT_DOUBLE_EQ(lock.GetRemainingTimeUntilUnlock(), 25 * 3600.0);
-    mClock.Advance(3600 + 24 * 3600.0);
+    mClock.Advance(3600 + 24 * 3600.0 - 1);
+    EXPECT_DOUBLE_EQ(lock.GetRemainingTimeUntilUnlock(), 1.0);
+    EXPECT_FALSE(lock.HasExpired());
+    mClock.Advance(1);
     EXPECT_TRUE(lock.HasExpired());
 }
 
@@ -104,7 +167,9 @@
     const Case cases[] = {
         {3, 1, true, false, "2"},
         {3, 3, false, true, "01:02:03"},
+        {3, 5, false, true, "01:02:03"},
         {-1, 1, false, false, nullptr},
+        {3, 0, true, false, "3"},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +187,22 @@
             EXPECT_EQ(timerText.GetText(), c.text);
         }
     }
+
+    RvService::Instance().SetUsedRvCount(3);
+    for (const char* text : {"01:02:03", "01:02:02", "01:02:01"})
+    {
+        Frames(1);
+        EXPECT_EQ(timerText.GetText(), text);
+        mClock.Advance(1);
+    }
+    mClock.Advance(3720);
+    Frames(1);
+    EXPECT_TRUE(timer.ActiveSelf());
+    EXPECT_EQ(timerText.GetText(), "00:00:00") << "run out, but the lock has not checked yet";
+    Seconds(1.1f);
+    EXPECT_FALSE(timer.ActiveSelf());
+    EXPECT_TRUE(remaining.ActiveSelf());
+    EXPECT_EQ(remainingText.GetText(), "3") << "renewed";
 }
 
 TEST_F(TimerLockTest, TheStarterPackReadsInactiveWithoutAStoredStateAndHasNoTimeLeft)
@@ -148,4 +229,20 @@
     EXPECT_TRUE(StarterPack::IsActive());
     EXPECT_EQ(TimerLock::FormatTime(StarterPack::RemainingTime()), "48:00:00");
 }
+
+TEST_F(TimerLockTest, TheStarterPackWindowSurvivesARestartAndStopsAtZero)
+{
+    StarterPack::Activate();
+    mClock.Advance(3600);
+    StarterPack::ResetCache(); // a restart keeps only what is stored
+    EXPECT_TRUE(StarterPack::IsActive());
+    EXPECT_EQ(TimerLock::FormatTime(StarterPack::RemainingTime()), "47:00:00");
+
+    mClock.Advance(47 * 3600.0 - 1);
+    EXPECT_DOUBLE_EQ(StarterPack::RemainingTime(), 1.0);
+    mClock.Advance(1);
+    EXPECT_DOUBLE_EQ(StarterPack::RemainingTime(), 0.0);
+    mClock.Advance(3600);
+    EXPECT_DOUBLE_EQ(StarterPack::RemainingTime(), 0.0) << "never below zero";
+}
 } // namespace loopway::test
